The tests for starting a conversion check thoroughly that a refused start leaves the dialog ready, but a question answered No gets much less attention. After a declined overwrite they check only that nothing is decoding and that the file still has one byte. Declining the question about an unknown extension is not tested here at all. Both answers should be shown to leave the dialog as ready as a refusal does. A declined overwrite should also leave the file's content alone, and a declined extension should write nothing and be asked about again at the next start.

The loop over refused starts already has a good definition of a ready dialog. Nothing is decoding, the Decode button and the input edit are either never disabled or enabled again, and the button does not carry the cancel caption. That definition is written inline in the loop, so no other test benefits from it. The overwrite test checks only IsDecoding and the file size after the user declines, and this file has no case for declining an unknown extension.

That is a real gap, because a No ends a start just as an error message does, possibly after some controls have already changed. If the dialog disabled the input edit before asking and forgot to enable it again, the overwrite test would still pass. IsDecoding would be false and the file would still be one byte long, while the user sat in front of a dead edit. The loop over the refusals would not notice either, since its cases end in messages.

I want the definition in one place, so I move the three checks into a helper, ExpectReady, which takes the view and the dialog. A free function fits better than turning the DecodeTest alias into a derived fixture: the helper needs only those two objects, and the alias can stay as it is. It takes both by const reference, so it looks the control up with find rather than operator[], and it reads the caption through GetControlText. For an ID that was never recorded, find gives end, which counts as never disabled, exactly as the contains check does now. A missing caption reads as an empty string, just as operator[] would give. The refusal loop therefore keeps the same strength, and its SCOPED_TRACE still names the failing message.

In the overwrite test the size check is weak as well. The file there should hold the single byte 7. If a declined start rewrote it with a single 0, file_size would still return 1 and the present check would pass. Comparing ReadFileBytes(out) with a vector holding 7 fails for that 0 and also fails for any other length, so it covers everything the size check does. The Save As part that follows needs no change, because the helper only reads.

For the extension I add a test of its own rather than lengthen the one that counts the questions of accepted starts, since mixing both answers there would blur what each count means. It begins with an accepted .mp3 input and asserts that no question has been asked yet. Then it types other.bin, a copy of the 8000 Hz mono fixture, and scripts the answers No and Yes. After the first start I expect one question, a ready dialog and no out.wav.

The second start uses the same names and should ask again, so the count becomes 2, and this time the conversion runs to its end. The dialog remembers an accepted extension, and a declined one must not be remembered as if it were accepted. If it were, the count would stay at 1 and the test would fail. The result is checked as 8000 Hz with one channel. A file at 44100 Hz in stereo would mean that the format of the first, accepted input had leaked into the output after the decline.

I type both names again before the second start. Whether the edits keep their text after a declined probe is a separate matter, and I do not want this test to depend on it. For the same reason I do not pin the wording of the extension question, nor whether a message follows the No, because neither is needed to say that the dialog is ready.

Only test code is involved, so the program behaves as before. The new expectations rest on what the dialog already promises: a refused start leaves it ready, and an unknown extension is asked about once per start. The tests should pin down that a No stops that one start and nothing more, with the controls usable, the output untouched and the next attempt free to succeed.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using DecodeTest = DialogTest;
+
+// Nothing runs and the controls that start a conversion can be used.
+void ExpectReady(const FakeView& view, const DecoderDialog& dialog) {
+    EXPECT_FALSE(dialog.IsDecoding());
+    for (int id : {kDecodeButton, kInputEdit}) { // never disabled, or enabled again
+        const auto found = view.enabled.find(id);
+        EXPECT_TRUE(found == view.enabled.end() || found->second) << id;
+    }
+    EXPECT_NE(view.GetControlText(kDecodeButton), text::kCancelCaption);
+}
 
 // A start that cannot go ahead says why, writes nothing and leaves the dialog ready; a typed
 // input is probed first, so its own format is the one written. (The console's answers to
@@ -33,11 +43,7 @@
         view.texts[kOutputEdit] = c.output;
         dialog->OnDecode();
         EXPECT_EQ(view.messages.back(), c.message);
-        EXPECT_FALSE(dialog->IsDecoding());
-        for (int id : {kDecodeButton, kInputEdit}) { // never disabled, or enabled again
-            EXPECT_TRUE(!view.enabled.contains(id) || view.enabled[id]) << id;
-        }
-        EXPECT_NE(view.texts[kDecodeButton], text::kCancelCaption);
+        ExpectReady(view, *dialog);
         EXPECT_FALSE(fs::exists(out));
     }
     view.texts[kInputEdit] = CopyFixture("cbr_8000_mono.mp3", "mono.mp3");
@@ -57,8 +63,8 @@
     dialog->OnDecode();
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions.back(), "Overwrite " + out + "?");
-    EXPECT_FALSE(dialog->IsDecoding());
-    EXPECT_EQ(fs::file_size(out), 1u);
+    ExpectReady(view, *dialog);
+    EXPECT_EQ(ReadFileBytes(out), std::vector<unsigned char>{7}); // untouched
 
     view.saveResults = {out};
     dialog->OnCommand(kCommandSaveAs);
@@ -93,6 +99,30 @@
     EXPECT_EQ(view.questions.size(), 1u);
 }
 
+// No to the extension question ends that start only: nothing is written, and the next start
+// asks again and can go ahead.
+TEST_F(DecodeTest, DecliningAnUnknownExtensionStopsOnlyThatStart) {
+    const std::string out = Scratch("out.wav");
+    ReadyWith(CopyFixture("cbr_44100_stereo.mp3", "in.mp3"), out);
+    ASSERT_TRUE(view.questions.empty());
+    const std::string input = CopyFixture("cbr_8000_mono.mp3", "other.bin");
+    view.answers = {false, true};
+
+    view.texts[kInputEdit] = input;
+    view.texts[kOutputEdit] = out;
+    dialog->OnDecode();
+    EXPECT_EQ(view.questions.size(), 1u);
+    ExpectReady(view, *dialog);
+    EXPECT_FALSE(fs::exists(out));
+
+    view.texts[kInputEdit] = input;
+    view.texts[kOutputEdit] = out;
+    dialog->OnDecode();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view.questions.size(), 2u);
+    ExpectCompleteWave(out, 8000, 1);
+}
+
 // The bar runs from 5 to 105 with the share of the input read; an empty input leaves it alone.
 TEST_F(DecodeTest, TheBarShowsTheShareOfTheInputRead) {
     dialog->Initialize();
